When a game controller does nothing, the log gives no hint why. The pad may have failed to open, been passed over because another is in use, been plugged in as a joystick SDL does not treat as a controller, or have no left stick in its mapping; all of these look alike from outside. Please have the SDL input code log these cases with the device's name, and also log when a pad is taken into use or unplugged. At debug level, log presses of keys the engine has no value for and the release of held input on focus loss. Input behaviour must stay as it is.

OpenController has several outcomes and reports none of them. It returns at once if `controller_` is already set or if `SDL_IsGameController(index)` is false, and the two reasons share one condition. If `SDL_GameControllerOpen` fails, `controller_` simply stays null and the reason SDL holds in `SDL_GetError()` is never read. A player with a dead stick and a developer reading the log therefore have nothing to tell these cases apart.

I split the shared condition so that each exit can say its own reason. The order of the two checks changes, but the result does not: a device that is not a controller is never opened, and a second pad is still ignored while the first is in use. A failed open logs an error with the device name and `SDL_GetError()`. I fetch the name before opening, so that no other SDL call sits between the failed open and the reading of its error.

Take two pads, with the first already open and the second arriving at device index 1 under the name "Pad B". Under the present lines the call returns because `controller_` is set, and nothing is written. Under the new lines it still returns without touching `controller_`, but it first logs that "Pad B" is ignored because the first pad, also named, is in use. Whoever plugged in the second pad can then see that it was recognised and why it has no effect.

A successful open also deserves a line, because it shows which device the game listens to and under which instance id. The engine takes only a left stick from a gamepad, through `SetGamepadStick`, so a pad whose mapping lacks either left stick axis opens normally and yet cannot give full movement. I ask `SDL_GameControllerGetBindForAxis` for both axes after the open and warn if either has no binding. The pad is still kept in use, since refusing it would change behaviour.

There is one case that OpenController cannot explain. A joystick that SDL does not list as a game controller produces no controller event, so the present `SDL_CONTROLLERDEVICEADDED` case is not reached for it. SDL does send `SDL_JOYDEVICEADDED` for joystick devices in general, so I handle that event and log when `SDL_IsGameController` is false for the index. The line includes the GUID, because an SDL mapping string starts with it and a missing mapping is the likely cause. Recognised controllers pass through this case silently, as their own event follows.

Both added events carry a device index, and an index can go stale if the device is unplugged before the event is read. In OpenController that shows up as a device SDL no longer lists as a controller, and the message says so. In the joystick case the name may come back null. Passing null to `%s` is not safe, so a small helper substitutes "unnamed" wherever a device name is printed.

On removal I log the name and id before `SDL_GameControllerClose`, because the handle must not be used afterwards. The line sits inside the existing check that `controllerId_` matches the event, so unplugging a pad that was never in use does not claim that the active one went away. Closing the pad and clearing `controller_` and `controllerId_` work as they do now.

For keys, the present line passes a key to `OnKey` only if it is not `engine::Key::Unknown`, and otherwise drops it silently. The `Key` enum has no Alt key, for example, so pressing left Alt does nothing today and leaves no trace. With the new lines it is still dropped, but the press logs `Left Alt` and the code 0x400000E2 at debug level. I log only the press, and repeats have already returned earlier, so holding the key gives a single line. The focus-loss branch gets a debug line too, since `ReleaseAll` can otherwise look like a key that let go by itself.

I use SDL's own logging because the code already depends on SDL and the file needs no new include. The input category seems the natural choice, but SDL by default shows only its most severe messages, which would hide the very lines this is for. The application category shows info and above by default, so the controller lines appear without any setup. The debug lines stay hidden until someone lowers the priority with `SDL_LogSetPriority`, which suits messages that can come with ordinary typing.

I don't log pointer or axis events, as they arrive far too often to be useful. A test can install a callback with `SDL_LogSetOutputFunction`, lower the priority and feed a hand-made left Alt press followed by its release. It should pin down exactly one message and no call reaching `engine::Input`, which `SetFeedHook` can observe. A mapped key such as Escape should reach the hook and log nothing. The controller paths need a real or virtual device, so they probably have to be checked by hand.

@@ -14,6 +14,21 @@
 namespace platform {
 
 namespace {
+
+// SDL's application category shows info and above by default; the debug lines appear once
+// SDL_LogSetPriority lowers it.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL gives null for a device it has no name for, which %s must not get.
+const char* OrUnnamed(const char* name) { return name ? name : "unnamed"; }
+
+// Logs the GUID as well, since an SDL controller mapping for the device would start with it.
+void LogIgnoredJoystick(int index) {
+  char guid[33];  // 32 hex digits and the terminating zero
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, int(sizeof(guid)));
+  SDL_LogInfo(kLog, "joystick \"%s\" (GUID %s) ignored: SDL does not list it as a game controller",
+              OrUnnamed(SDL_JoystickNameForIndex(index)), guid);
+}
 
 // Letters, digits and function keys map by offset, so engine::Key must keep each of these runs
 // contiguous and in SDL's order: SDLK_c is 2 past SDLK_a and gives Key::A + 2. Feed drops keys
@@ -54,12 +69,30 @@
 }
 
 void SdlInput::OpenController(int index) {
+  if (!SDL_IsGameController(index)) {
+    SDL_LogInfo(kLog, "device %d ignored: SDL no longer lists it as a game controller", index);
+    return;
+  }
+  const char* name = OrUnnamed(SDL_GameControllerNameForIndex(index));
   // The first pad opened stays in use until it is removed; others plugged in meanwhile are
   // ignored.
-  if (controller_ || !SDL_IsGameController(index)) return;
-  controller_ = SDL_GameControllerOpen(index);
-  if (controller_)
-    controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(controller_)));
+  if (controller_) {
+    SDL_LogInfo(kLog, "controller \"%s\" ignored: \"%s\" is in use", name,
+                OrUnnamed(SDL_GameControllerName(static_cast<SDL_GameController*>(controller_))));
+    return;
+  }
+  SDL_GameController* pad = SDL_GameControllerOpen(index);
+  if (!pad) {
+    SDL_LogError(kLog, "controller \"%s\" could not be opened: %s", name, SDL_GetError());
+    return;
+  }
+  controller_ = pad;
+  controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  SDL_LogInfo(kLog, "controller \"%s\" (id %d) in use", OrUnnamed(SDL_GameControllerName(pad)), controllerId_);
+  // Only the left stick is read, so a mapping without it leaves the pad open but of little use.
+  if (SDL_GameControllerGetBindForAxis(pad, SDL_CONTROLLER_AXIS_LEFTX).bindType == SDL_CONTROLLER_BINDTYPE_NONE ||
+      SDL_GameControllerGetBindForAxis(pad, SDL_CONTROLLER_AXIS_LEFTY).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+    SDL_LogWarn(kLog, "controller \"%s\" lacks a left stick axis in its mapping", OrUnnamed(SDL_GameControllerName(pad)));
 }
 
 bool SdlInput::Feed(const SDL_Event& e) {
@@ -80,7 +113,10 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) return true;
       // The release of a held key or button may go to another window once focus is gone, so
       // nothing is left held.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine::Input::ReleaseAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        SDL_LogDebug(kLog, "window focus lost: releasing held keys and pointers");
+        engine::Input::ReleaseAll();
+      }
       return false;
     case SDL_MOUSEBUTTONDOWN:
       // Touches also arrive as mouse events; the finger events below carry them.
@@ -112,9 +148,20 @@
       // Auto-repeat sends further downs for a held key; only real presses and releases pass.
       if (e.key.repeat) return false;
       const engine::Key k = MapKey(e.key.keysym.sym);
-      if (k != engine::Key::Unknown) engine::Input::OnKey(k, e.type == SDL_KEYDOWN);
+      if (k == engine::Key::Unknown) {
+        // Only the press is logged, so one stroke gives one line.
+        if (e.type == SDL_KEYDOWN)
+          SDL_LogDebug(kLog, "key \"%s\" (0x%X) dropped: engine::Key has no value for it",
+                       SDL_GetKeyName(e.key.keysym.sym), unsigned(e.key.keysym.sym));
+        return false;
+      }
+      engine::Input::OnKey(k, e.type == SDL_KEYDOWN);
       return false;
     }
+    case SDL_JOYDEVICEADDED:
+      // A joystick that is no controller to SDL gets no controller event, so it is reported here.
+      if (!SDL_IsGameController(e.jdevice.which)) LogIgnoredJoystick(e.jdevice.which);
+      return false;
     case SDL_CONTROLLERDEVICEADDED:
       // Here `which` is a device index, but in the removal event it is an instance id, hence the
       // stored controllerId_.
@@ -122,7 +169,9 @@
       return false;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_ && controllerId_ == e.cdevice.which) {
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
+        SDL_GameController* pad = static_cast<SDL_GameController*>(controller_);
+        SDL_LogInfo(kLog, "controller \"%s\" (id %d) removed", OrUnnamed(SDL_GameControllerName(pad)), controllerId_);
+        SDL_GameControllerClose(pad);
         controller_ = nullptr;
         controllerId_ = -1;
         stickX_ = stickY_ = 0;
